The job status tests accept a preview file on very little evidence. They look at the PNG letters and the width and height in its header, so a file that is cut off, damaged or followed by stray bytes still passes. They also do not pin that the coverage file waits for the job to close, that its four basic inks come in the documented order, or that both files replace those left by an earlier job. Please make these tests confirm that the preview is a complete, intact PNG, and cover those coverage and replacement cases, because users open these files after the job.

The weak point is pngSize. It reads the file, requires at least 24 bytes and the letters PNG at offset 1, and then returns the two numbers at offsets 16 and 20. The test compares that pair with the size of compositePicture(), and this comparison is the only check on the contents of the preview. Everything after byte 24 is ignored, and that is where the picture itself is stored.

A concrete input shows the gap. Take a correct preview and keep only its first 24 bytes. The present pngSize finds the size sufficient and the letters in place, so it returns the real width and height and the comparison succeeds. No image viewer could open that file. A file with one flipped byte in its picture data passes in the same way.

The natural remedy is to read the file as the PNG format defines it. After the 8-byte signature a PNG is a sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, the data, and a 4-byte CRC over type and data. IHDR comes first and IEND comes last. Walking that sequence needs only the standard library, and it finds truncation, damage and trailing bytes without any knowledge of how the driver writes the picture.

I considered comparing pixels with compositePicture(), which would be the strongest check. That needs an inflate implementation and the PNG row filters, so it means either a new library dependency for this test or a decoder longer than the tests themselves. The chunk walk leaves the pixel values unchecked, but the CRC does establish that the stored bytes are the ones the writer meant to store. I think that is the right balance here.

I also considered keeping pngSize and adding a separate check that the file ends with IEND. That finds a truncated file, but it misses a damaged chunk and cannot tell a real IEND from the same letters elsewhere. A single readPng that returns the size together with a problem text is clearer. The size stays 0 by 0 whenever something is wrong, which keeps the present convention that such a size matches no real picture.

With the 24-byte file, readPng starts at offset 8 and has 16 bytes left, which is enough for the 12 bytes of framing that every chunk needs. It then reads a length of 13 for IHDR, but only 4 bytes remain beyond the framing. It therefore returns the problem "IHDR runs past the end of the file". The test compares the problem with an empty string, so the failure message says what is wrong with the file instead of only showing two unequal pairs.

The bounds need care because the length comes from the file under test. The remaining byte count is checked against 12 before any number is read, and the length is compared with the remainder minus 12, so the subtraction cannot wrap. Only after that does the code read the CRC at the end of the chunk. The offset advances by 12 plus a length already known to fit, so it never passes the end of the string. A missing file reads as an empty string and is reported as having no PNG signature.

The byte conversion keeps the property that the present lambda explains in its comment. Each char goes through std::uint8_t before it is combined, so bytes from 0x80 up are not sign-extended. It becomes a function, pngNumber, because the walk now needs it for lengths and CRCs as well as for the two dimensions. For example, 00 00 01 2C still reads as 300.

The coverage file has a smaller gap. The test asserts before endJob that the preview does not exist yet, but it makes no such assertion for the coverage. ModelStatus documents that Close writes both files, so the same expectation holds for both, and a line next to the existing one states it.

The contents of the coverage file are compared with status::coverageReport on the same model, and then with a fixed beginning that names Cyan. The first comparison uses the program's own function, so an ordering mistake inside that function would appear on both sides and go unnoticed after the first ink. The report is documented as listing cyan, magenta, yellow and black in that order, ahead of any extra inks. I look for each of the four names at the start of a line, searching onward from the previous match. I leave the number of lines open, because it depends on the ink set.

The remaining case is a path that already holds a file. A host that sets the two environment variables once probably gets the same paths for every job. If a writer opened the old file without truncating it, a shorter new picture would leave old bytes behind it. The present test always starts in a fresh home folder, so it cannot notice this.

To provoke that case I do not want to guess how large a preview is. The new test runs one job, appends the 9 characters "left over" to both files, and then runs the same job again. The old files are then longer than what the second job has to write, whatever the preview size. If the end of the old preview survived, readPng would report "9 bytes after IEND", while the present pngSize would still return the expected size. For the coverage file, the exact comparison with the report catches the same leftover.

Both tests need the same checks after the job closes, so these move into expectJobFiles in the fixture. The existing checks all go with it: the picture is not empty, the sizes agree, the report equals coverageReport, and it begins with the heading and Cyan. The check that no question was asked stays in the tests, since it concerns the whole run and not the files. The ASSERT macros work in the helper because it returns void, although a failed one leaves only the helper and not the calling test.

All of this stays inside the tests, and the driver's behaviour is unaffected. The expectation that an existing file is replaced is my inference from the way the files are described as written at close, and I regard it as the only sensible contract for a per-job output path. The includes gain cstdint, string and utility, because the code uses fixed-width integers, std::to_string and std::make_pair directly.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "Drivers/plugin/counted_text.h"
 #include "Drivers/plugin/job_record.h"
@@ -26,20 +29,61 @@
 using platform::Button;
 using test::StderrCapture;
 
-// Width and height from a PNG file's header.
-std::pair<int, int> pngSize(const fs::path& p) {
+// What a PNG file's chunks tell without unpacking the picture data.
+struct PngFile {
+    int width = 0, height = 0;  // 0 by 0, which matches no real picture, when there is a problem
+    std::string problem;        // empty for a complete, intact file
+};
+
+// PNG stores numbers high byte first, so 00 00 01 2C reads as 300. The cast to unsigned keeps
+// bytes from 0x80 up from being sign-extended into the higher ones.
+std::uint32_t pngNumber(const std::string& b, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | std::uint8_t(b[i]);
+    return n;
+}
+
+// The CRC-32 of the bytes from `at` up to `end`, as PNG takes it over a chunk's type and data.
+std::uint32_t pngCrc(const std::string& b, std::size_t at, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (; at < end; ++at) {
+        crc ^= std::uint8_t(b[at]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the file from the signature to IEND, which must be its last bytes.
+PngFile readPng(const fs::path& p) {
     const std::string b = nj4::test::readFileText(p);
-    // Width and height end at byte 24: 8 bytes of signature, 8 of chunk length and type, then 4
-    // each. The compare starts at 1 to skip the signature's non-ASCII first byte. Anything else
-    // yields 0 by 0, which matches no real picture.
-    if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return {0, 0};
-    auto be = [&](std::size_t at) {
-        // PNG stores numbers high byte first, so 00 00 01 2C reads as 300. The cast to unsigned
-        // keeps bytes from 0x80 up from being sign-extended into the higher ones.
-        return int(std::uint8_t(b[at]) << 24 | std::uint8_t(b[at + 1]) << 16 | std::uint8_t(b[at + 2]) << 8 |
-                   std::uint8_t(b[at + 3]));
-    };
-    return {be(16), be(20)};
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    auto bad = [](const std::string& problem) { return PngFile{0, 0, problem}; };
+    if (b.compare(0, signature.size(), signature) != 0) return bad("no PNG signature");
+    PngFile png;
+    bool pictureData = false;
+    std::size_t at = signature.size();
+    for (std::string type; type != "IEND";) {
+        // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC: 12 besides the data.
+        const std::size_t left = b.size() - at;
+        if (left < 12) return bad("no whole chunk at byte " + std::to_string(at));
+        const std::size_t length = pngNumber(b, at);
+        type = b.substr(at + 4, 4);
+        if (length > left - 12) return bad(type + " runs past the end of the file");
+        const std::size_t dataEnd = at + 8 + length;
+        if (pngNumber(b, dataEnd) != pngCrc(b, at + 4, dataEnd)) return bad(type + " has a wrong CRC");
+        // IHDR comes first and only there.
+        if ((type == "IHDR") != (at == signature.size())) return bad(type + " is out of place");
+        if (type == "IHDR") {
+            if (length != 13) return bad("IHDR has a wrong length");
+            png.width = int(pngNumber(b, at + 8));
+            png.height = int(pngNumber(b, at + 12));
+        }
+        pictureData = pictureData || type == "IDAT";
+        at = dataEnd + 4;
+    }
+    if (!pictureData) return bad("no IDAT chunk");
+    if (at != b.size()) return bad(std::to_string(b.size() - at) + " bytes after IEND");
+    return png;
 }
 
 class JobStatusTest : public JobTest {
@@ -55,6 +99,25 @@
     // The cast to a reference throws std::bad_cast if the driver holds another kind of display,
     // which fails the test instead of reading a wrong object.
     ModelStatus& status() { return dynamic_cast<ModelStatus&>(*d.Status); }
+    // Checks the files of a closed job. The display and its model outlive the job, so the files
+    // can be compared with the data they were made from.
+    void expectJobFiles(const fs::path& preview, const fs::path& coverage) {
+        const status::StatusModel& model = status().Model();
+        const status::RgbPicture& picture = model.compositePicture();
+        ASSERT_FALSE(picture.empty());
+        const PngFile png = readPng(preview);
+        EXPECT_EQ(png.problem, "");
+        EXPECT_EQ(std::make_pair(png.width, png.height), std::make_pair(picture.width(), picture.height()));
+        const std::string report = nj4::test::readFileText(coverage);
+        EXPECT_EQ(report, status::coverageReport(model.coverage(), d.Settings.SeparationInks));
+        EXPECT_EQ(report.rfind("Ink Coverage\n  Cyan ", 0), 0u) << report;
+        // Each search goes on from the ink before, so the order counts too.
+        std::size_t at = 0;
+        for (const char* ink : {"Cyan", "Magenta", "Yellow", "Black"}) {
+            at = report.find(std::string("\n  ") + ink, at);
+            ASSERT_NE(at, std::string::npos) << ink << " is missing or out of order in\n" << report;
+        }
+    }
 };
 
 TEST_F(JobStatusTest, ProgressLineOnStderrUnlessQuiet) {
@@ -85,16 +148,30 @@
     startJob();
     allRows();
     EXPECT_FALSE(fs::exists(preview)) << "written when the job closes";
-    endJob();
-    // The display and its model outlive the job, so the files can be compared with the data they
-    // were made from.
-    const status::StatusModel& model = status().Model();
-    ASSERT_FALSE(model.compositePicture().empty());
-    EXPECT_EQ(pngSize(preview), std::make_pair(model.compositePicture().width(), model.compositePicture().height()));
-    const std::string report = nj4::test::readFileText(coverage);
-    EXPECT_EQ(report, status::coverageReport(model.coverage(), d.Settings.SeparationInks));
-    EXPECT_EQ(report.rfind("Ink Coverage\n  Cyan ", 0), 0u) << report;
+    EXPECT_FALSE(fs::exists(coverage)) << "written when the job closes";
+    endJob();
+    expectJobFiles(preview, coverage);
     // Files that could be written raise no message.
+    EXPECT_TRUE(ui->questions().empty());
+}
+
+TEST_F(JobStatusTest, PreviewAndCoverageReplaceThoseOfAnEarlierJob) {
+    const fs::path preview = home.path() / "preview.png", coverage = home.path() / "coverage.txt";
+    test::ScopedEnv p("OSTRANDRIP_JOB_PREVIEW", preview.string());
+    test::ScopedEnv c("OSTRANDRIP_JOB_COVERAGE", coverage.string());
+    startJob();
+    allRows();
+    endJob();
+    // The same job again has less to write than the lengthened files hold, so an old end that was
+    // not cut off would show.
+    for (const fs::path& file : {preview, coverage}) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        std::ofstream(file, std::ios::binary | std::ios::app) << "left over";
+    }
+    startJob();
+    allRows();
+    endJob();
+    expectJobFiles(preview, coverage);
     EXPECT_TRUE(ui->questions().empty());
 }
 
